The main window tests check that an effect saved under a subfolder name reaches disk, but they never load one back. Cover loading by such a name, both when the effect exists and when it does not, so a lost subfolder cannot go unnoticed.

The save test ends by checking that a file exists at Data/ps/folder/inside. That proves where the bytes go, but it does not prove that OnMainWndLoad can find them again under the same name. The names tried in the failing-load test have the same gap. They include "folder" itself, but none names a file below a subfolder. If Load mishandled the backslash part of a name, these checks would still pass.

I want a separate test for the successful case, because the save test is about refusals and file locations. Simply saving and loading "folder\\spark" would be weak: if both directions dropped the subfolder, the round trip would still succeed. I therefore save two effects that share the last part of their name. "folder\\spark" holds one emitter, and "spark" is saved after two more are added, so it holds three. Loading "folder\\spark" has to give one emitter, whereas a load that ignored the subfolder would give three. The three emitters are still live just before the load, so a load that returned 1 without replacing anything would also be caught. The emitter's name is compared as well, which ties the result to the effect that was saved first.

For the failing case, the existing loop already checks what matters: Load returns 0, and the same system, emitters and rows remain. I only need two more names there. "folder\\missing" points into a subfolder that the test creates, and "nosuchdir\\x" points into one that does not exist. Both should return 0, because the particle manager's LoadSystem is documented to return 0 and add nothing when the file does not open. The comment that lists the reasons for failure has to grow with the names.

The subfolder must be created before the first save, since SaveSystem makes a missing effects folder but not a folder inside it. I assert both saves, so a setup failure is not mistaken for a loading fault. The emitter count is asserted before Emitter(0) is read, so an empty result stops the test there.

@@ -305,8 +305,10 @@
     std::filesystem::create_directories(directory.Path() / "Data" / "ps" / "folder");
     directory.WriteFile("Data/ps/garbage", "not an effect");
     // Each name fails in its own way: no such file, no name, an absolute path, a way up out of the
-    // folder, a drive prefix, a folder, and a file that holds no effect.
-    for (const char* name : {"missing", "", "/etc/passwd", "..\\..\\x", "C:x", "folder", "garbage"})
+    // folder, a drive prefix, a folder, a file that holds no effect, no such file in a subfolder
+    // that exists, and a subfolder that does not exist.
+    for (const char* name : {"missing", "", "/etc/passwd", "..\\..\\x", "C:x", "folder", "garbage",
+                             "folder\\missing", "nosuchdir\\x"})
     {
         SetEffectName(name);
         EXPECT_EQ(OnMainWndLoad(nullptr, 0, 0), 0) << name;
@@ -335,6 +337,24 @@
     SetEffectName("folder\\inside");
     EXPECT_EQ(OnMainWndSave(nullptr, 0, 0), 1);
     EXPECT_TRUE(std::filesystem::exists(directory.Path() / "Data" / "ps" / "folder" / "inside"));
+}
+
+TEST_F(PsEditorMainWindow, AnEffectInASubfolderLoadsBackUnderTheSameName)
+{
+    std::filesystem::create_directories(directory.Path() / "Data" / "ps" / "folder");
+    AddEmitters(1);
+    const std::string emitterName = Emitter(0)->GetName();
+    SetEffectName("folder\\spark");
+    ASSERT_EQ(OnMainWndSave(nullptr, 0, 0), 1);
+    // A second effect with the same last part, but three emitters, lies in the effects folder
+    // itself, so losing the subfolder on the way shows in the count.
+    AddEmitters(2);
+    SetEffectName("spark");
+    ASSERT_EQ(OnMainWndSave(nullptr, 0, 0), 1);
+    SetEffectName("folder\\spark");
+    ASSERT_EQ(OnMainWndLoad(nullptr, 0, 0), 1);
+    ASSERT_EQ(EmitterCount(), 1u);
+    EXPECT_EQ(Emitter(0)->GetName(), emitterName);
 }
 
 TEST_F(PsEditorMainWindow, ClickingARowSelectsItAndShowsThatEmitter)
